The reading helpers in the stand-in server tests cope badly with a record set that fails or is missing. If `get_EOF` or `MoveNext` keeps failing, the read loop never ends, and a failed `get_Collect` still adds an empty value to the rows. A query that answers success without a record set looks like one that matched nothing, and two tests call through the missing pointer. Reading should end at the first failing result and keep the complete rows before it. A missing record set should be reported as a failed check. Tests should cover both, and also confirm that an empty set is read without failure.

`ReadAll` checks every answer of the record set with `EXPECT_EQ`, which records a failure and carries on. The loop is controlled only by `eof`, which starts as `VARIANT_FALSE` and changes only when `get_EOF` writes to it. If `get_EOF` fails without writing, or `MoveNext` fails without advancing, `eof` stays false and the loop goes round again. While the failure lasts, each turn adds another row and more failure messages. The test program then hangs and grows instead of naming the call that went wrong.

A failing `get_Collect` does less harm but gives a misleading result. `value.Out()` clears the variant, the call fails, and `row.push_back(value)` stores whatever is left, normally a `VT_EMPTY` value. The row count still looks right, so later checks on the rows fail for a secondary reason. I want the first failing result to end the read, because nothing read after it can be trusted.

`Query` has a quieter gap. After `EXPECT_EQ(call(tarrowdel.Get(), records.Out()), S_OK)` it returns an empty result when `records` is null. If the call answered `S_OK` but handed back no record set, no check has failed at that point. A test that expects no matching rows would then pass without having read anything. The comment above `Query` says that the `EXPECT` reports a failure, and this is a case where it does not.

Two tests that use a record set directly have a related weakness. They assert that the call answered `S_OK` and then go on to use `records`, either through its table in `OperationInSlot` or through `operator->`. `ComPtr` does not check for null there, so a success without a record set would crash the program. An `ASSERT_TRUE(records)` before the first use turns that into an ordinary failed test. The place that asks for syllabus "99" gets the same assertion, because it refills `records` and then calls `get_EOF` on it.

For the loop I put the reading into `ReadRows`, which returns an `HRESULT` and fills a `Rows` that the caller passes in. `ReadAll` stays as the checking wrapper with the same signature, so `Query` still calls it as before. The alternative is to put a `break` after each failing `EXPECT_EQ` inside `ReadAll`. That would cure the hang, but a test could then observe the failure only by catching a failed check. With the result returned, a test can state exactly which code ended the read.

I compare each result with `S_OK` rather than using `Succeeded`. The present checks demand exactly `S_OK`, and `Succeeded` would let `S_FALSE` through in the middle of a read. `ReadRows` therefore returns as soon as any call answers something else, and `ReadAll` expects `S_OK` for the whole read. The wrapper also states how many rows were read, since that count says where the read stopped.

A row is appended only once all its columns have been read, so `rows` holds complete rows and a failure halfway through a row leaves that row out. `ReadRows` clears `rows` at the start, so a caller can use the same variable for a second read without mixing the two answers. A failure of `MoveNext` comes after the row has been appended, and that is right because the row itself was read in full. The comment above `Query` needs adjusting too, since a read that fails partway now gives the rows before the failure rather than an empty result.

Take the organisations with a `Collect` fault of `0x80004005` that starts after two rows. The sample holds four organisations with one column each. Under the present loop the first two rows are right, and the loop then carries on past the third. Assuming that `MoveNext` still advances, it ends with four rows, the last two holding values that were never read. With `ReadRows` the result is `E_FAIL` and `rows` has two entries, the first being the name with its surrounding blanks.

The second example is `GetProdSyl` with a scripted code of 0, which means success without a record set. At present `Query` sees `S_OK`, finds `records` null and returns an empty result with no failed check at all. With `EXPECT_TRUE(records)` before the early return, the same call gives one non-fatal failure whose text contains "success without a record set". If the call itself fails as well, both checks report, which is a little redundant but not misleading.

To pin down that second case a test has to expect a failed check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro requires exactly one non-fatal failure containing the given text, so it would also notice if `Query` began to report something else. It runs its statement in place, which means the member function `Query` can be called inside it.

The tests for `ReadRows` should cover three outcomes. The first is a fault after two rows, which gives `E_FAIL` with two rows kept. The second is asking for two columns where there is one, which gives `ADO_E_ITEM_NOT_FOUND` with no rows, because column 0 reads well but the row is never complete. The third is the empty set for syllabus "99", which gives `S_OK` with no rows and so shows that an empty answer and a failed one are now told apart. That last check fits beside the existing checks on the same set, before they move or read past its end.

I do not script a failing `MoveNext` or `get_EOF`, because I would first have to confirm that the server honours faults for those steps. Both go through the same comparison with `S_OK` in `ReadRows` as `get_Collect` does, so the early return is easy to check by reading. The new test also ends with `SetErrorInfo(0, nullptr)`, as the neighbouring one does, so that error information from the expected failures does not stay on the thread.

@@ -1,5 +1,6 @@
 // The stand-in server through its table of operations: the sample rows and their variant types,
 // bound parameters, scripted faults at every step, and no object left alive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -63,32 +64,43 @@
         return hr;
     }
 
-    // All rows of a record set, each with `columns` values.
-    static Rows ReadAll(_Recordset* records, int columns)
-    {
-        Rows rows;
-        VARIANT_BOOL eof = VARIANT_FALSE;
-        EXPECT_EQ(records->get_EOF(&eof), S_OK);
+    // Reads a record set into rows of `columns` values each, up to its end (S_OK) or to the first
+    // call that answers anything else. That result is returned at once, so a record set that keeps
+    // failing cannot hold the loop, and `rows` has the complete rows read before it.
+    static HRESULT ReadRows(_Recordset* records, int columns, Rows& rows)
+    {
+        rows.clear();
         // EOF is checked before the first row, so an empty record set gives no rows. Columns are
         // read by index through an integer variant, so callers must pass the true count; a higher
         // index answers item-not-found.
-        while (!eof) {
+        for (;;) {
+            VARIANT_BOOL eof = VARIANT_FALSE;
+            if (HRESULT hr = records->get_EOF(&eof); hr != S_OK || eof)
+                return hr;
             std::vector<Variant> row;
             for (int column = 0; column < columns; ++column) {
                 Variant value;
-                EXPECT_EQ(records->get_Collect(Variant(column).Get(), value.Out()), S_OK);
+                if (HRESULT hr = records->get_Collect(Variant(column).Get(), value.Out()); hr != S_OK)
+                    return hr;
                 row.push_back(value);
             }
             rows.push_back(row);
-            EXPECT_EQ(records->MoveNext(), S_OK);
-            EXPECT_EQ(records->get_EOF(&eof), S_OK);
+            if (HRESULT hr = records->MoveNext(); hr != S_OK)
+                return hr;
         }
+    }
+
+    // All rows of a record set that is expected to read without a failure.
+    static Rows ReadAll(_Recordset* records, int columns)
+    {
+        Rows rows;
+        EXPECT_EQ(ReadRows(records, columns, rows), S_OK) << "after " << rows.size() << " rows";
         return rows;
     }
 
-    // Each query uses a new server object and releases it and its record set on return. On failure
-    // the EXPECT reports it and the result is empty, so an empty result alone does not prove that
-    // nothing matched.
+    // Each query uses a new server object and releases it and its record set on return. An EXPECT
+    // reports every failure. The result is then empty, or holds the rows before a read that
+    // failed, so an empty result alone does not prove that nothing matched.
     template <typename Call>
     Rows Query(Call call, int columns)
     {
@@ -98,6 +110,7 @@
             return {};
         ComPtr<_Recordset> records;
         EXPECT_EQ(call(tarrowdel.Get(), records.Out()), S_OK);
+        EXPECT_TRUE(records) << "success without a record set";
         if (!records)
             return {};
         return ReadAll(records.Get(), columns);
@@ -208,6 +221,7 @@
     ASSERT_EQ(Create(tarrowdel), S_OK);
     ComPtr<_Recordset> records;
     ASSERT_EQ(tarrowdel->GetOrganizations(records.Out()), S_OK);
+    ASSERT_TRUE(records);
     using Operation = HRESULT (*)(_Recordset*);
     // Each listed slot is called as a function taking only the record set, and each must answer
     // E_NOTIMPL; slot 38 is the one exception checked after the loop.
@@ -301,6 +315,7 @@
     ASSERT_EQ(Create(tarrowdel), S_OK);
     ComPtr<_Recordset> records;
     ASSERT_EQ(tarrowdel->GetOrganizations(records.Out()), S_OK);
+    ASSERT_TRUE(records);
     Variant value;
     EXPECT_EQ(records->get_Collect(Variant(0).Get(), value.Out()), S_OK);
     EXPECT_EQ(records->get_Collect(Variant(5).Get(), value.Out()), ADO_E_ITEM_NOT_FOUND);
@@ -313,6 +328,10 @@
     // Syllabus "99" gives an empty set: EOF is true at once, and both moving and reading answer
     // no-current-record.
     ASSERT_EQ(tarrowdel->GetDeviceEvents(records.Out(), BStr("99").Get()), S_OK);
+    ASSERT_TRUE(records);
+    Rows rows;
+    EXPECT_EQ(ReadRows(records.Get(), 2, rows), S_OK) << "an empty set is no failure";
+    EXPECT_TRUE(rows.empty());
     VARIANT_BOOL eof = VARIANT_FALSE;
     EXPECT_EQ(records->get_EOF(&eof), S_OK);
     EXPECT_EQ(eof, VARIANT_TRUE);
@@ -321,6 +340,37 @@
     // Clears the error information the failing calls left on this thread so it cannot reach a
     // later check.
     SetErrorInfo(0, nullptr);
+}
+
+TEST_F(StandinFixture, ReadingEndsAtTheFirstFailureAndKeepsTheRowsBeforeIt)
+{
+    // The sample has four organisations of one column each; reading the third one fails.
+    server.Fault("Collect", 0x80004005u, "Tarrowdel.Recordset", "Connection lost", 2);
+    ComPtr<ITarrowdel> tarrowdel;
+    ASSERT_EQ(Create(tarrowdel), S_OK);
+    ComPtr<_Recordset> records;
+    ASSERT_EQ(tarrowdel->GetOrganizations(records.Out()), S_OK);
+    ASSERT_TRUE(records);
+    Rows rows;
+    EXPECT_EQ(ReadRows(records.Get(), 1, rows), E_FAIL);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0][0]), "  Høgfjell Aero  ");
+
+    // One column too many: column 0 of the first row reads well, column 1 is not there.
+    server.ClearFaults();
+    ASSERT_EQ(tarrowdel->GetOrganizations(records.Out()), S_OK);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(ReadRows(records.Get(), 2, rows), ADO_E_ITEM_NOT_FOUND);
+    EXPECT_TRUE(rows.empty()) << "a row read in part is not kept";
+    SetErrorInfo(0, nullptr);
+}
+
+TEST_F(StandinFixture, AQueryAnsweredWithoutARecordSetIsReported)
+{
+    // Code 0 scripts a success without a record set, which must not pass for an empty answer.
+    server.Fault("GetProdSyl", 0);
+    EXPECT_NONFATAL_FAILURE(Query([](ITarrowdel* t, _Recordset** r) { return t->GetProdSyl(r); }, 3),
+                            "success without a record set");
 }
 
 TEST_F(StandinFixture, InstructorCheckAnswersTheListedValueForTheUser)
